The three tests that play a playlist in the separate video window each spell out the same opening: fill the playlist, show the viewer, choose the video window, click play. Two of them also attach their own counter of valid frames to the video, and those counters are locals that the connection can outlive when a test returns before the window is gone. Please have this setup and the frame recording written once and shared by the three tests, with the frame record lasting as long as the test object. What the tests check must stay the same.

Three tests begin with the same steps. They get a window from makeViewer, append m_video and in two cases m_wav[0] to the playlist, show the viewer, set SpeedButtonVideoScreenForm and click SpeedButtonPlayList. Only the entries differ. The reason for setting the button is explained in one of the three places, so a reader of the other two has to work it out or find that comment.

Two of these tests also watch the frames that reach the video widget's sink. One keeps a count and the size of the latest valid frame, and the other keeps a count alone. Both connect to videoFrameChanged and both test isValid, but the explanation of why an empty frame must not count stands in just one of them. These are two versions of one recorder.

The recorders also have a lifetime problem. Each lambda captures locals of the test function by reference, while the context object of the connection is this, the test object. The test object outlives the function, so the connection stays in place after the function has returned, until the sink goes away. A frame delivered in that interval reaches a lambda whose references point to variables that no longer exist.

That interval is real because a failing QVERIFY or QTRY macro returns from the test function at once, possibly while the video is still playing. The counter in the closing test is the more exposed of the two. It performs its addition for an empty frame as well, adding 0, so even a sink being cleared while the window goes away touches the dead variable. The other lambda writes only when the frame is valid.

I want one helper that takes the playlist entries, does the common opening and returns the viewer. I call it playInVideoWindow, since that is what the three tests do before they diverge. It takes a QStringList, so the tests that need a sound after the video pass m_video and m_wav[0], and the one that needs the video alone passes a list of one. The order of the list is the order of the append calls.

For the frames I follow the pattern the class already has. It keeps m_loaded and m_modeWhenLoaded as members, and init clears them before each test. A QList<QSize> named m_frameSizes fits beside them: its size answers how many valid frames came, and its last element answers how large the latest one was. One list therefore serves both tests, and no reference to a local is needed.

The connection uses the viewer as its context, and the lambda captures only this. It then ends with the window it belongs to, and anything it writes before that goes into a member of the test object, which is still alive. The opening comment of the cleanup function says that it also runs after a failed test and waits for the deletion, so a late frame should not leak into the record of the next test.

I consider recording frames in makeViewer itself, so that every test would have the record. I decide against it because sound tests have no use for frames, and the recording belongs with the step that plays a video. I also consider a small counter object on the stack of each test that would disconnect itself, but that adds a type and still leaves the opening repeated.

The QSKIP check on m_skipVideo stays in each test. QSKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on without a usable viewer. For the same reason I put no QVERIFY in playInVideoWindow. The helper performs actions, and the tests keep their own checks.

The point at which the connection is made needs some care. In the first test it is made before the click on play, and the helper keeps that order. In the closing test it is made after the click and just before screen->close(), so the count begins there. With the shared recorder running from before the click, that test needs a baseline, so I store the current size of m_frameSizes in framesBeforeClose directly before the close and later require the size to be greater.

The two forms of the closing check agree in ordinary cases. If no frame is recorded before the close and three valid ones follow, panelFrames is 3 today and 3 > 0 holds; with the baseline, framesBeforeClose is 0 and 3 > 0 holds again. If two valid frames are recorded before the close and none after it, today's counter does not get past 0 and the check fails, while the baseline gives 2 > 2, which fails as well.

One narrow difference remains. If a media backend emits frames from another thread, delivery is queued, and a frame queued between the click and the close would be counted after the baseline. Only the end of the helper and a few direct statements lie between those two points, with no return to the event loop, and playback probably cannot begin before the event loop runs. I accept that, and I place the baseline immediately before the close to keep the span short.

For the first test, suppose the sink is handed one empty frame and then two valid frames of 160 by 120. Today frames ends at 2 and frameSize is QSize(160, 120). With the list, the empty frame is ignored, m_frameSizes holds two entries and last() is QSize(160, 120). The wait becomes a wait for a non-empty list, so last() is called only when there is an element to return.

The pointer named video is still needed there, because the test compares its window with screen. It can be fetched after the click, since the videoWidget() accessor of TPanelVideo returns the same stored widget wherever that widget is shown. The note that the widget keeps its sink while it changes windows moves to the connection it explains. The existing checks on visibility, title and window need no change, and no further test is needed: these three cases exercise the helper, and the two that look at frames pin down the recording.

@@ -73,6 +73,9 @@
     // Returns a window that deletes itself when closed, so callers never delete it. Without a
     // mixer argument it gets one with a single destination.
     TMMViewerMainForm *makeViewer(std::unique_ptr<FakeMixer> mixer = nullptr);
+    // Opens a window with these playlist entries, chooses the separate video window and clicks
+    // play. The valid frames that the video shows from then on are recorded in m_frameSizes.
+    TMMViewerMainForm *playInVideoWindow(const QStringList &entries);
 
     QTemporaryDir m_dir;
     QString m_wav[3];
@@ -86,6 +89,9 @@
     QStringList m_loaded;
     // Runs parallel to m_loaded: entry i tells whether the playlist was on when file i had loaded.
     QList<bool> m_modeWhenLoaded;
+    // The size of each valid frame since playInVideoWindow, oldest first. This is a member and not
+    // a local of the test, since frames can still arrive after a test function has returned.
+    QList<QSize> m_frameSizes;
 };
 
 // The sounds are needed throughout, so failing to make one skips the whole class. Failing to make
@@ -110,6 +116,7 @@
     m_messages.clear();
     m_loaded.clear();
     m_modeWhenLoaded.clear();
+    m_frameSizes.clear();
 }
 
 // Qt Test runs this after each test, even a failed one. Waiting for the deletion keeps an old
@@ -150,6 +157,30 @@
     return m_viewer;
 }
 
+// Only acts and checks nothing: a failed check or a skip in here would leave this function but not
+// the test that called it. The click has been handled when this returns, so the caller can check
+// directly what it changes at once.
+TMMViewerMainForm *TestMMViewerMain::playInVideoWindow(const QStringList &entries)
+{
+    TMMViewerMainForm *viewer = makeViewer();
+    for (const QString &entry : entries)
+        viewer->session()->playlist()->append(entry);
+    viewer->show();
+    // With this button down, the click on play shows the video in the separate window.
+    viewer->SpeedButtonVideoScreenForm->setChecked(true);
+    // The widget keeps its sink while it changes windows, so this one connection receives the
+    // frames wherever the video is shown.
+    connect(viewer->PanelVideo->videoWidget()->videoSink(), &QVideoSink::videoFrameChanged, viewer,
+            [this](const QVideoFrame &frame) {
+                // A sink can also be handed an empty frame, for instance when the output is
+                // cleared, so only valid frames count as pictures.
+                if (frame.isValid())
+                    m_frameSizes.append(frame.size());
+            });
+    viewer->SpeedButtonPlayList->click();
+    return viewer;
+}
+
 void TestMMViewerMain::playlistPlaysInOrderAndStops()
 {
     TMMViewerMainForm *viewer = makeViewer();
@@ -212,36 +243,17 @@
 {
     if (!m_skipVideo.isEmpty())
         QSKIP(qPrintable(m_skipVideo));
-    TMMViewerMainForm *viewer = makeViewer();
+    TMMViewerMainForm *viewer = playInVideoWindow({m_video, m_wav[0]});
     MediaSession *session = viewer->session();
-    session->playlist()->append(m_video);
-    session->playlist()->append(m_wav[0]);
-    viewer->show();
-    // With this button down, the click on play shows the video in the separate window; the checks
-    // right after the click rely on that.
-    viewer->SpeedButtonVideoScreenForm->setChecked(true);
     TScreenVideoViewForm *screen = viewer->ScreenVideoViewForm();
-    QSize frameSize;
-    int frames = 0;
     // One video widget for both windows: it moves, the player's output stays.
     QVideoWidget *video = viewer->PanelVideo->videoWidget();
-    connect(video->videoSink(), &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &frame) {
-        // A sink can also be handed an empty frame, for instance when the output is cleared, so
-        // only valid frames count as pictures.
-        if (frame.isValid()) {
-            ++frames;
-            frameSize = frame.size();
-        }
-    });
-    viewer->SpeedButtonPlayList->click();
     QVERIFY(screen->isVisible());
     QVERIFY(!viewer->isVisible());
     QCOMPARE(screen->windowTitle(), m_video);
-    // The widget keeps its sink while it changes windows, so the connection made before the click
-    // still receives the frames.
     QCOMPARE(video->window(), screen);
-    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, PlayTimeout);
-    QCOMPARE(frameSize, QSize(160, 120));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_frameSizes.isEmpty(), PlayTimeout);
+    QCOMPARE(m_frameSizes.last(), QSize(160, 120));
     // The session may learn the size later than the first frame arrives, so this is waited for
     // separately.
     QTRY_COMPARE_WITH_TIMEOUT(session->VideoWidth(), 160, PlayTimeout);
@@ -261,20 +273,13 @@
 {
     if (!m_skipVideo.isEmpty())
         QSKIP(qPrintable(m_skipVideo));
-    TMMViewerMainForm *viewer = makeViewer();
+    TMMViewerMainForm *viewer = playInVideoWindow({m_video, m_wav[0]});
     MediaSession *session = viewer->session();
-    session->playlist()->append(m_video);
-    session->playlist()->append(m_wav[0]);
-    viewer->show();
-    viewer->SpeedButtonVideoScreenForm->setChecked(true);
-    viewer->SpeedButtonPlayList->click();
     TScreenVideoViewForm *screen = viewer->ScreenVideoViewForm();
     QVERIFY(screen->isVisible());
-    int panelFrames = 0;
-    // Connected just before the window is closed, so the count shows whether pictures still arrive
-    // once the video is back in the panel.
-    connect(viewer->PanelVideo->videoWidget()->videoSink(), &QVideoSink::videoFrameChanged, this,
-            [&](const QVideoFrame &frame) { panelFrames += frame.isValid() ? 1 : 0; });
+    // Taken just before the window is closed, so a higher count at the end shows that pictures
+    // still arrive once the video is back in the panel.
+    const int framesBeforeClose = int(m_frameSizes.size());
     screen->close();
     QVERIFY(!screen->isVisible());
     QVERIFY(viewer->isVisible());
@@ -285,7 +290,7 @@
     QCOMPARE(viewer->PanelVideo->videoWidget()->parentWidget(), viewer->PanelVideo);
     QTRY_VERIFY_WITH_TIMEOUT(!session->Playing(), PlayTimeout);
     QCOMPARE(m_loaded, QStringList({m_video}));
-    QVERIFY(panelFrames > 0);
+    QVERIFY(int(m_frameSizes.size()) > framesBeforeClose);
     QVERIFY(!screen->isVisible());
 }
 
@@ -293,12 +298,8 @@
 {
     if (!m_skipVideo.isEmpty())
         QSKIP(qPrintable(m_skipVideo));
-    TMMViewerMainForm *viewer = makeViewer();
+    TMMViewerMainForm *viewer = playInVideoWindow({m_video});
     MediaSession *session = viewer->session();
-    session->playlist()->append(m_video);
-    viewer->show();
-    viewer->SpeedButtonVideoScreenForm->setChecked(true);
-    viewer->SpeedButtonPlayList->click();
     TScreenVideoViewForm *screen = viewer->ScreenVideoViewForm();
     // The rectangles below are worked out from the video's size, so it must be known before the
     // menu items are triggered.
